The terminal mode tests let several failures through or blame the wrong thing. The fault test takes a child that could not map its page, or that was killed by its SIGPIPE, for one that died of the fault, and a failed fork is reported as a child that ended normally. The typed-keys test counts the bytes it reads but does not compare them. The non-terminal test checks nothing after its calls. These tests should fail, and point at the real cause, when the behaviour or their own setup goes wrong. Existing checks must stay as strict as they are.

The weakest spot is the fault test. The parent waits for the child and then expects only that the child did not exit with status 0. The child has another exit of its own, though: it calls `_exit(3)` when `mmap` fails. In that case `WIFEXITED` is true and `WEXITSTATUS` is 3, so the expression inside `EXPECT_FALSE` is false and the check passes, although no fault ever took place. The later search for the colour reset would probably fail, but it would blame the fault handler for what is really a setup problem.

A child killed by a signal gets through the same check. If `raise(SIGPIPE)` ended the child, `WIFEXITED` would be false and the expectation would hold, just as it does for a real SIGSEGV. The header for the signal code says that a SIGPIPE the door raises itself is dropped, and that a fault ends the door as the default would. So the parent can ask for more: if the child died of a signal, that signal has to be SIGSEGV, because writing to a private page mapped with `PROT_READ` raises exactly that on Linux.

I do not want to demand death by signal in every case. The comment above the `mmap` call mentions sanitizers, so this test is probably also run in such builds, where the runtime may take SIGSEGV itself and exit with its own status. The present check tolerates that, and the new one should too. For a child that exited, I therefore rule out only the statuses the child itself uses, and keep the existing refusal of 0. A sanitizer configured to abort instead would end the child with SIGABRT and fail the new check; that is not the usual setting on Linux, but it is worth checking against the build options.

A failed `fork` is a smaller trap. It returns -1, the parent then calls `waitpid(-1, ...)`, and with no children that also returns -1, so the comparison with `pid` succeeds. `status` is still 0, which reads as a normal exit with status 0, and the test reports a child that outlived the fault when there was no child at all. Asserting that `pid` is not -1 before waiting gives the real reason.

The fault test also depends on the terminal being raw when the fault happens. Comparing the final mode with `before` proves nothing if the child never changed it. The child is the right place to look, because only there can the mode be read at the moment before the write. If any of the local flags that raw mode clears is still set, it exits with status 4. I name the three statuses, 0, 3 and 4, so that the child and the parent cannot drift apart.

The same assumption sits under the whole fixture: a comparison with the mode found at the start only means something if that mode differs from raw. A new Linux pseudo-terminal starts with `ECHO`, `ICANON`, `ISIG` and `IEXTEN` set, so `SetUp` can assert it once for every test. These are the flags the first test already expects to be clear in raw mode, so one constant can serve both checks, as well as the one in the child.

In the typed-keys test, the master writes "ab" and, after the mode has gone back and forth, the slave expects `read` to return 2. That would accept any two bytes, for example "xb" or two NULs. Comparing the buffer with "ab" closes this. The count has to become an assertion, because after a short read the buffer would hold uninitialised bytes and the comparison would be meaningless. The existing check loses nothing by this; it only stops the test sooner.

`NonTerminalIsLeftAlone` makes its calls and then closes the pipe without a single check on the result. It would pass even if `MakeRaw` switched the pipe to non-blocking or swallowed its contents. I put "ab" into the pipe beforehand and record its `F_GETFL` value. After the calls I expect the same flags, and the same two bytes from `ReadAvailable`. That helper polls before each read, so lost bytes lead to a failed comparison rather than a test that hangs.

That test also never shows whether a refused descriptor harms a later one. `MakeRaw` is documented to do nothing for a descriptor that is not a terminal, so a terminal handed over after the pipe and -1 must still become raw, go back to its original mode on `Restore`, and become raw again on `Reapply`. The present sequence, in which the object has no terminal to act on, stays first, and the real terminal follows it.

`Mode` has one defect of its own. When `tcgetattr` fails, the expectation records the failure, but the function still returns a `termios` that was never initialised, and the callers go on to compare it. Value-initialising the variable makes those follow-up comparisons deterministic. The recorded failure still marks the test as failed, so zeroed modes that happen to match cannot hide anything.

Two child results show the difference. For exit status 3, the present check passes, while the new one fails on the comparison with the status reserved for a missing page. For death by SIGPIPE, signal 13, the present check passes and the new one fails because 13 is not SIGSEGV. A child that dies of SIGSEGV passes both. All of this stays inside the tests, and `<fcntl.h>` is needed for the flag check along with helpers the tests already use, so the door's own code is not touched.

@@ -19,15 +19,27 @@
 namespace tapdek {
 namespace {
 
+// The local flags that raw mode clears and a new pseudo-terminal has set.
+constexpr tcflag_t kLineModeFlags = ECHO | ICANON | ISIG | IEXTEN;
+
+// How the child of the fault test exits where it does not die of the fault.
+constexpr int kOutlivedTheFault = 0;
+constexpr int kNoPage = 3;
+constexpr int kNotRaw = 4;
+
 termios Mode(int fd) {
-  termios t;
+  termios t{};
   EXPECT_EQ(tcgetattr(fd, &t), 0);
   return t;
 }
 
 class TerminalModesTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
+  void SetUp() override {
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    // Not raw yet: else "put back as it was" would hold with nothing done.
+    ASSERT_EQ(Mode(slave_).c_lflag & kLineModeFlags, kLineModeFlags);
+  }
   void TearDown() override {
     close(master_);
     close(slave_);
@@ -41,7 +53,7 @@
     TerminalModes modes;
     modes.MakeRaw(slave_);
     const termios raw = Mode(slave_);
-    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(raw.c_lflag & kLineModeFlags, 0u);
     EXPECT_EQ(raw.c_iflag & (IXON | ICRNL | INLCR), 0u);
     EXPECT_EQ(raw.c_oflag & OPOST, 0u);
     EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -56,7 +68,8 @@
     modes.Reapply();
     EXPECT_TRUE(SameModes(Mode(slave_), raw));
     char buf[8];
-    EXPECT_EQ(read(slave_, buf, sizeof buf), 2);  // not flushed by the mode changes
+    ASSERT_EQ(read(slave_, buf, sizeof buf), 2);  // not flushed by the mode changes
+    EXPECT_EQ(std::string(buf, 2), "ab");         // nor altered
     modes.MakeRaw(slave_);                        // twice: the first mode is still the one kept
   }
   EXPECT_TRUE(SameModes(Mode(slave_), original));  // put back on destruction
@@ -76,13 +89,24 @@
     // A page the door may read but not write: the kernel's fault, which no
     // sanitizer check stands before.
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) _exit(3);
+    if (page == MAP_FAILED) _exit(kNoPage);
+    if ((Mode(slave_).c_lflag & kLineModeFlags) != 0) _exit(kNotRaw);
     *static_cast<volatile int*>(page) = 1;
-    _exit(0);
+    _exit(kOutlivedTheFault);
   }
+  ASSERT_NE(pid, -1);  // waitpid(-1) would fail with the same -1
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (WIFEXITED(status)) {
+    // A sanitizer may take the fault and exit with a status of its own, but
+    // none of the child's own exits is a death by the fault.
+    EXPECT_NE(WEXITSTATUS(status), kOutlivedTheFault);
+    EXPECT_NE(WEXITSTATUS(status), kNoPage);
+    EXPECT_NE(WEXITSTATUS(status), kNotRaw);
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);  // and not the SIGPIPE before it
+  }
   EXPECT_TRUE(SameModes(Mode(slave_), before));
   EXPECT_NE(ReadAvailable(master_).find("\x1b[0m"), std::string::npos);
 }
@@ -90,11 +114,25 @@
 TEST_F(TerminalModesTest, NonTerminalIsLeftAlone) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(write(p[1], "ab", 2), 2);
+  const int flags = fcntl(p[0], F_GETFL);
+  ASSERT_NE(flags, -1);
+  const termios original = Mode(slave_);
   TerminalModes modes;
   modes.MakeRaw(p[0]);
   modes.MakeRaw(-1);
   modes.Restore();
   modes.Reapply();
+  // A terminal that comes after them is still made raw and put back.
+  modes.MakeRaw(slave_);
+  EXPECT_EQ(Mode(slave_).c_lflag & kLineModeFlags, 0u);
+  modes.Restore();
+  EXPECT_TRUE(SameModes(Mode(slave_), original));
+  modes.Reapply();
+  EXPECT_EQ(Mode(slave_).c_lflag & kLineModeFlags, 0u);
+  // The pipe keeps its flags and the bytes that wait in it.
+  EXPECT_EQ(fcntl(p[0], F_GETFL), flags);
+  EXPECT_EQ(ReadAvailable(p[0]), "ab");
   close(p[0]);
   close(p[1]);
 }
